Power-loss tracking identifies a file by its path, and the path can change before the loss. If a file is renamed with unsynced changes, those changes survive LosePower. If it is deleted and another file takes its name, LosePower writes the old file's bytes into the new one. Tracking also saves the overwritten bytes for every write, even when the same range was saved moments before. LosePower should return each tracked file to its state before its first unsynced change, whatever its name is by then, and should hold each overwritten byte once. Results for files that keep their names must not change.

While tracking is on, KeepBeforeImage records one Undo per write or size change: the path from PathOf, the current size, the position and the bytes about to be overwritten. AfterSync drops every Undo whose path equals the path of the synced descriptor. LosePower walks g_undo backwards, opens each stored path, writes the bytes back and truncates to sizeBefore. This is correct as long as a path means the same file from the change until the loss.

That assumption breaks on rename. Take a 100-byte file "a" that gets a 50-byte write at position 80 and is then renamed to "b". The Undo says path "a", sizeBefore 100, with bytes 80..99. LosePower tries to open "a", fails and continues, so "b" stays at 130 bytes with content that no sync made durable. A crash test would then pass or fail on a state that a real power loss need not leave behind.

It breaks in a worse way when a name is reused. Say a 100-byte file "j" gets a 10-byte write at 0, is deleted, and a new "j" is created and gets a 20-byte write at 0. LosePower first truncates the new "j" to 0, which is right. It then applies the older Undo, writes ten bytes of the deleted file and extends the new one to 100 bytes. Deleting and recreating a journal is an ordinary thing for a database to do, so the injector should not invent such content.

The path comparison in AfterSync has the same flaw. After a rename, a sync reports the new path, so images saved under the old path remain although their changes are now durable. They are harmless while the old name is free, but they get applied as soon as another file has that name.

The second weakness is the cost of one image per change. If a page is rewritten a thousand times between two syncs, g_undo holds a thousand copies of it. LosePower writes all of them back, and only the oldest copy decides the result, because it is written last. The other copies hold intermediate content that nobody needs.

Both problems come from recording changes rather than files. What LosePower needs is, for each file, its size before the first unsynced change and the original content of whatever has been overwritten since. I therefore replace the list of Undo records with a map that has one UnsyncedFile per file. Saved runs of bytes in it are keyed by position and never overlap. A byte below durableSize that is in no saved run still has its old content in the file, provided that every earlier read succeeded.

For the key I use the device and inode numbers from fstat. They survive a rename and are the same for every descriptor of the file. They are not enough alone, because a file system may give a deleted file's inode number to the next file it creates, which would bring the name-reuse problem back. The record therefore also holds an open descriptor, which keeps the inode in existence and its number taken until the record goes.

How that descriptor is opened matters. With dup, the descriptor would share the caller's open file description, and with an ordinary open, closing it would release the process's POSIX byte locks on the file. FailCall can target lock calls, so the files under test do take byte locks, and closing a helper descriptor in AfterSync must not disturb them. An O_PATH descriptor avoids both effects: it is no normal open of the file, and closing it releases no locks. LosePower can reopen the file for writing through the /proc/self/fd link of that descriptor. The present code already relies on /proc/self/fd, so this brings no new platform requirement. LosePower itself opens and closes the file for writing today, and it still does.

Saving works on gaps. For the range about to change, I limit the end to the smaller of durableSize and the current size, then step over the runs already saved and read only what lies between them. After the 50-byte write at 80 into a 100-byte file, bytes 80..99 are saved and durableSize is 100. Suppose a 30-byte write at 60 follows. The present code stores a second image with sizeBefore 130 and bytes 60..89, ten of which come from the first write. The new code reads only 60..79. LosePower ends at the same 100 original bytes in both cases, but the new state holds 40 bytes instead of 50 and none of them is intermediate.

Size changes fit the same rule. Shrinking a file from 100 bytes to 40 saves 40..99, and a later write at 40 finds those bytes already saved, so the zeros or new data there are never mistaken for the original. If the file had grown from 60 to 100 since its last sync, the same shrink saves only 40..59, because truncating to durableSize removes the rest. Extending needs no bytes, only the record with its size. The comment in BeforeSetSize has to say this, because it describes the case of a single change.

With non-overlapping runs, the order of the writes in LosePower no longer matters, so the backwards walk and its explanation go away. A file that was deleted is now reopened through its descriptor and restored too. This has no visible effect unless someone still has it open, and in particular it does not touch a new file of the same name. Reset and AfterSync close the held descriptors simply by erasing the records, which I leave to the destructor of UnsyncedFile. That type must not be copied, and a map node never has to move it.

Failures stay as quiet as they are. If a range cannot be read, it stays unsaved, and a later change may still save it, much as a later Undo would today. If the descriptor cannot be opened, nothing is recorded for that change, just as an empty path makes the image useless now. One case gets better: when fstat fails, SizeOf returns 0 and the present Undo would truncate the file to nothing. The new code records nothing in that case.

The public functions keep their signatures and meaning. TQOROSFile passes its descriptor to BeforeWrite and AfterSync as before, and the journal and commit tests call TrackUnsyncedWrites and LosePower as before. CountCall and CountOperation still run ahead of KeepBeforeImage, so the counting and the planned failures are unaffected. The visible cost is one extra open descriptor per file with unsynced changes while tracking is on. That is probably a handful in these tests, though a test that counts open descriptors would have to be checked.

Tests should pin down the two path cases first: write, rename, LosePower, then expect the old content and size under the new name; and write, delete, recreate, write, LosePower, then expect an empty new file. A third test should rename between the write and the sync and expect the synced content to survive. For the merging, overlapping writes mixed with a shrink and a regrowth should end in exactly the content from before the first of them. A write after a sync should be undone only as far as that sync.

@@ -2,31 +2,45 @@
  * Keeps the fault plan in file-scope variables guarded by one mutex, with an atomic flag that lets
  * every hook return at once while nothing is planned. The Before hooks run ahead of each file
  * call: they count calls of the planned kind first, then, for writes and size changes, count
- * modifying operations and, while tracking, save what the change will overwrite. AfterSync drops a
- * file's saved images, and LosePower writes the remaining ones back newest first. Only Reset
- * clears the flag again.
+ * modifying operations and, while tracking, save what the change will overwrite. Saved bytes are
+ * kept per file, each byte once, and a file is known by its inode, so renaming or replacing it does
+ * not confuse the tracking. AfterSync forgets a file's saved bytes, and LosePower writes the
+ * remaining ones back. Only Reset clears the flag again.
  */
 #include "platform/os/QORFaultInjection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One before-image: writing bytes back at position and then truncating to sizeBefore returns the
-// file to its state before the change; bytes is empty when nothing lay there or it could not be
-// read.
-struct Undo {
-    std::string path;
-    std::int64_t sizeBefore;
-    std::int64_t position;
-    std::vector<char> bytes; // content of [position, position + bytes.size()) before the change
+// Device and inode number: the same for every descriptor and every name of a file.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// A file with unsynced changes: writing the saved runs back and then truncating to durableSize
+// returns it to its state before the first of them. Bytes that could not be read are in no run.
+struct UnsyncedFile {
+    UnsyncedFile(int pinFd, std::int64_t size) : pin(pinFd), durableSize(size) {}
+    UnsyncedFile(const UnsyncedFile&) = delete;
+    UnsyncedFile& operator=(const UnsyncedFile&) = delete;
+    ~UnsyncedFile() { ::close(pin); }
+
+    // An O_PATH descriptor. It keeps the inode number from being reused after a delete, and
+    // closing it releases none of the process's byte locks on the file.
+    const int pin;
+    const std::int64_t durableSize;
+    // Original content by position; runs are never empty and never overlap.
+    std::map<std::int64_t, std::vector<char>> saved;
 };
 
 // Set by every planning call and cleared only by Reset; read without the mutex so a disarmed hook
@@ -41,21 +55,42 @@
 TQORFaultCall g_callKind = TQORFaultCall::Read;
 std::int64_t g_calls = 0;
 std::int64_t g_failCallAt = 0;
-std::vector<Undo> g_undo;
-
-// Finds the descriptor's path through the Linux /proc/self/fd link, so images can be matched by
-// path in AfterSync and reopened in LosePower; empty when the link cannot be read.
-std::string PathOf(int fd) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[4096];
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+std::map<FileKey, UnsyncedFile> g_unsynced;
+
+// The Linux /proc/self/fd link of a descriptor. Opening it opens the very file behind the
+// descriptor, even when that was renamed or deleted.
+std::string LinkOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+FileKey KeyOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
 }
 
 std::int64_t SizeOf(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Saves those bytes of [position, end) that no earlier change saved, e.g. with 80..99 saved, the
+// range 60..89 adds the run 60..79. A run that cannot be read is left out.
+void SaveUnsaved(UnsyncedFile& file, int fd, std::int64_t position, std::int64_t end) {
+    const auto endOf = [](const auto& run) {
+        return run.first + static_cast<std::int64_t>(run.second.size());
+    };
+    auto next = file.saved.upper_bound(position);
+    if (next != file.saved.begin()) position = std::max(position, endOf(*std::prev(next)));
+    while (position < end) {
+        const std::int64_t gapEnd = next == file.saved.end() ? end : std::min(end, next->first);
+        if (position < gapEnd) {
+            std::vector<char> bytes(static_cast<std::size_t>(gapEnd - position));
+            if (::pread(fd, bytes.data(), bytes.size(), position) == gapEnd - position)
+                file.saved.emplace_hint(next, position, std::move(bytes));
+        }
+        if (next == file.saved.end()) break;
+        position = endOf(*next);
+        ++next;
+    }
 }
 
 } // namespace
@@ -85,7 +120,7 @@
     g_stopAfter = -1;
     g_failures = 0;
     g_tracking = false;
-    g_undo.clear();
+    g_unsynced.clear();
     g_failingCall = false;
     g_calls = 0;
     g_failCallAt = 0;
@@ -147,16 +182,22 @@
     return 0;
 }
 
-// Runs with g_mutex held. Keeps only the part of the range inside the file, e.g. a 50-byte write
-// at 80 into a 100-byte file keeps bytes 80..99; restoring them and truncating to 100 also removes
-// the extension.
+// Runs with g_mutex held. Keeps only the part of the range inside the durable size, e.g. a 50-byte
+// write at 80 into a 100-byte file keeps bytes 80..99; restoring them and truncating to 100 also
+// removes the extension.
 void TQORFaultInjector::KeepBeforeImage(int fd, std::int64_t position, std::int64_t count) {
-    Undo undo{PathOf(fd), SizeOf(fd), position, {}};
-    const std::int64_t readable = std::max<std::int64_t>(0, std::min(count, undo.sizeBefore - position));
-    undo.bytes.resize(static_cast<std::size_t>(readable));
-    if (readable > 0 && ::pread(fd, undo.bytes.data(), undo.bytes.size(), position) != readable)
-        undo.bytes.clear();
-    g_undo.push_back(std::move(undo));
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    auto it = g_unsynced.find(KeyOf(st));
+    if (it == g_unsynced.end()) {
+        // The first unsynced change of this file: its present size is the one to return to.
+        const int pin = ::open(LinkOf(fd).c_str(), O_PATH | O_CLOEXEC);
+        if (pin < 0) return; // LosePower could not reach the file either
+        it = g_unsynced.try_emplace(KeyOf(st), pin, st.st_size).first;
+    }
+    UnsyncedFile& file = it->second;
+    const std::int64_t limit = std::min<std::int64_t>(file.durableSize, st.st_size);
+    SaveUnsaved(file, fd, position, position + std::min(count, limit - position));
 }
 
 int TQORFaultInjector::BeforeWrite(int fd, std::int64_t position, std::int64_t count) {
@@ -176,8 +217,8 @@
     if (const int error = CountOperation()) return error;
     if (g_tracking) {
         const std::int64_t before = SizeOf(fd);
-        // Extending keeps no bytes, only the old size; shrinking 100 bytes to 40 keeps bytes
-        // 40..99.
+        // Extending keeps no bytes, at most the old size; shrinking 100 bytes to 40 keeps bytes
+        // 40..99, or only 40..59 when the file had 60 bytes before its first unsynced change.
         KeepBeforeImage(fd, std::min(size, before), std::max<std::int64_t>(0, before - size));
     }
     return 0;
@@ -186,21 +227,22 @@
 void TQORFaultInjector::AfterSync(int fd) {
     if (!g_armed.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(g_mutex);
-    const std::string path = PathOf(fd);
-    // Every image of this file goes, whichever descriptor made it.
-    std::erase_if(g_undo, [&](const Undo& undo) { return undo.path == path; });
+    // Everything saved of this file goes, whichever descriptor or name it was changed through.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) g_unsynced.erase(KeyOf(st));
 }
 
 void TQORFaultInjector::LosePower() {
     std::lock_guard lock(g_mutex);
-    // Newest first, so where changes overlap the oldest image is written last and the file ends as
-    // it was before its first unsynced change.
-    for (auto it = g_undo.rbegin(); it != g_undo.rend(); ++it) {
-        const int fd = ::open(it->path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) continue; // the file is gone: nothing of it to restore
-        if (!it->bytes.empty()) (void)!::pwrite(fd, it->bytes.data(), it->bytes.size(), it->position);
-        (void)!::ftruncate(fd, it->sizeBefore);
+    // Saved runs do not overlap, so their order is free. Opening through the pin finds the changed
+    // file under any name and leaves alone another file that has taken its old one.
+    for (const auto& [key, file] : g_unsynced) {
+        const int fd = ::open(LinkOf(file.pin).c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) continue; // may not be written any more: nothing of it can be restored
+        for (const auto& [position, bytes] : file.saved)
+            (void)!::pwrite(fd, bytes.data(), bytes.size(), position);
+        (void)!::ftruncate(fd, file.durableSize);
         ::close(fd);
     }
-    g_undo.clear();
-}
+    g_unsynced.clear();
+}
